CPaperPanelProfile's const readers each spell out by hand the same search for an item with a default when it is missing, and the test's direction varies between them. State that rule once so the readers show just their own defaults and precedence. Results must stay exactly the same.

GroupIndex, Value and the stored lambda in FindPaper all do the same thing: find an item in a map and fall back to a default when it is absent. It is written four times, because Value does it for both m_shorts and m_ints. The forms differ: GroupIndex tests for `!= end()` together with the item check, Value uses an if with an initializer and then a conditional, and the lambda tests for `== end()`. A reader has to decode each one to learn that the defaults are -1, 0 and an empty text.

I put the search into one small template, FindOr, next to the conversion helpers. The index operator would be shorter still, but it inserts missing entries and cannot be used on the maps in these const functions. The fallback has its own type parameter because GroupIndex returns an int from a map of 16-bit values, and because Value mixes a 16-bit map with a 32-bit fallback. That lets Value pass the m_ints result as the fallback for m_shorts, so a short still wins.

The results are the same for every input. If m_shorts lacks item 6 and m_ints holds 235 there, Value(6) gives 235 before and after; if neither map has the item, it gives 0. If m_shorts holds 1 and m_ints holds 9 for one item, both forms give 1. In GroupIndex a code unknown to the tab has item 0, and the explicit test of item still returns -1 even if something is stored under 0. A missing text still reads as empty in FindPaper.

The one difference is the order of work: the nested call searches m_ints before m_shorts, which costs a negligible extra search. The comment above SetValue says that Value looks in m_shorts first, so it has to speak of preference instead. Tests should pin down a short winning over an int, -1 for an unknown code and 0 for a missing value. Callers such as the envelope page, which reads items 5 to 7 through Value, need no change.

@@ -38,6 +38,13 @@
 std::u16string FromStored(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring ToStored(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// What the map holds for the item, or the fallback when it holds nothing. Never adds an entry.
+template <typename T, typename R>
+R FindOr(const std::map<int, T>& values, int item, R fallback) {
+    const auto found = values.find(item);
+    return found == values.end() ? fallback : found->second;
+}
+
 bool IsCommercial(const std::u16string& category) {
     return category == u"市販はがき" || category == u"市販往復はがき";
 }
@@ -75,8 +82,7 @@
 // The test of item keeps a code unknown to this tab from picking up an entry stored under 0.
 int CPaperPanelProfile::GroupIndex(int code) const {
     const int item = ItemOfCode(code);
-    const auto found = m_shorts.find(item);
-    return item && found != m_shorts.end() ? found->second : -1;
+    return item ? FindOr(m_shorts, item, -1) : -1;
 }
 
 // A negative index, which CheckedIndex gives for an unchecked group, leaves the earlier value in
@@ -88,14 +94,11 @@
 
 // A missing item reads as 0 and can't be told from a stored 0.
 std::int32_t CPaperPanelProfile::Value(int item) const {
-    if (const auto found = m_shorts.find(item); found != m_shorts.end())
-        return found->second;
-    const auto found = m_ints.find(item);
-    return found == m_ints.end() ? 0 : found->second;
+    return FindOr(m_shorts, item, FindOr(m_ints, item, 0));
 }
 
 // An item already held as a short stays one and is cut to 16 bits. Put into m_ints instead, it
-// would be hidden, since Value looks in m_shorts first.
+// would be hidden, since Value prefers m_shorts to m_ints.
 void CPaperPanelProfile::SetValue(int item, std::int32_t value) {
     if (m_shorts.count(item))
         m_shorts[item] = static_cast<std::int16_t>(value);
@@ -150,10 +153,7 @@
 
 // Returns the first key whose texts all equal the stored ones, empty texts included.
 int CPaperPanelProfile::FindPaper(const std::vector<int>& keys) const {
-    const auto stored = [this](int item) {
-        const auto found = m_texts.find(item);
-        return found == m_texts.end() ? std::u16string() : FromStored(found->second);
-    };
+    const auto stored = [this](int item) { return FromStored(FindOr(m_texts, item, std::wstring())); };
     for (int key : keys) {
         const std::map<int, std::u16string> texts = PaperTexts(m_tab, key);
         // The map is sorted by item, so begin() is the item that names the paper. If nothing is
